The tests for the settings store say too little about the chosen box. They do not check that an empty `--device` counts as not given, that the option works without `VADEL_DEVICE`, or which of the two is reported as the source. Clearing the choice in the window, running without a store, a missing box entry, a first start with a box picked for one run, and a read-only store over existing entries also go unchecked. Please cover these cases, and keep a box picked in the developer's shell or by another test from influencing results.

The box a program talks to can come from three places: `--device`, the environment variable `VADEL_DEVICE`, and the choice kept in the settings. The present test runs through four combinations with `VDL0001` stored. Two of them leave the stored box in use, one lets the variable win, and one gives both overrides and lets the option win. That is the right skeleton, but it leaves out several combinations that users can easily produce.

The first gap is the empty option. The contract of `SetDeviceOption` says that nullopt and an empty string both mean "not given", yet the table only tries the empty string for the variable. A wrapper script that passes an unset shell variable to `--device` produces exactly this input. I want two rows for it: one with the variable unset, where the stored box must stay in use, and one with the variable set, where the variable must still win.

Take the variable at `VDL0002` and the option at the empty string. The present table has no such row, so a program that took the empty option literally would end up with an empty device and still pass. With the new row, `m_strDevice` has to be `VDL0002`, so that mistake fails the test. The row with the option at `VDL0003` and no variable closes the opposite hole, because today the option is only tried together with the variable.

`DeviceOverrideSource()` says where the override came from: `--device`, `VADEL_DEVICE`, or an empty string when there is none. Its answer follows from the same inputs, so I add it as a fourth column rather than write a second test with a second table. Keeping both expectations in one row also shows that the source and the box agree. For the row with both overrides given, the source must be `--device`.

Inside the loop I also check `m_strSavedDevice`. It holds the choice kept in the settings, while `m_strDevice` holds the box in use. The present loop notices a mix-up between them only after the acquisition is destroyed and the store is read again. Checking the member while the object lives makes a failure point more directly at loading or at saving. The check of the stored value after destruction stays.

The trace needs to change with the table. It prints `c.pszUsed`, and with seven rows three of them would print `VDL0001` and two each would print `VDL0002` and `VDL0003`. A failure would then not tell which row it belongs to. I build the trace from the variable and the option instead, with words for the null cases, since a null pointer must not be appended to a `std::string`.

Setting the two overrides is now needed in more than one test, so it belongs in the fixture. A small helper takes the two nullable C strings, sets or unsets the variable, and passes the option on. Null means not given, while an empty string is passed through as an empty string, because that difference is part of what the table checks. I prefer this to repeating the two conditional expressions in each test, where one could easily be forgotten.

The fixture should also clear both overrides in `SetUp` and again in `TearDown`. The present `SetUp` only redirects the settings paths. A developer who has `VADEL_DEVICE` exported would therefore feed it into tests that never mention it, and the new tests that build an acquisition without any override would then fail for no good reason. Clearing afterwards matters because `SetDeviceOption` is process-wide, so a leftover option would otherwise reach whichever test runs next.

Clearing in the fixture does not reach into the middle of a test, where the existing window check sits. It relies on the option of the last table row still being set, which makes the result depend on the order of the rows. I set the option to `VDL0003` explicitly before that part and leave the variable unset. The check still shows that a choice in the window wins over the command line, and the table can be reordered freely.

The next gap is a first start. With nothing stored, a box picked for one run must be used and must not become the kept choice. If `VADEL_DEVICE` is `VDL0002`, `m_strDevice` must be `VDL0002`, `m_strSavedDevice` must be empty, and a load after destruction must give an empty device. I run this once with the variable and once with the option. It differs from the table because no stored value is there that could hide the mistake.

Clearing the choice in the window is the other direction. An empty device means the first chip, and `ChooseDevice` trims spaces, so a field with only spaces should clear the box. With `VDL0001` stored, I pass two spaces and expect an empty `m_strDevice`, an empty stored value after destruction, and an empty device in the next acquisition. A `Save` that skipped empty text would leave `VDL0001` behind and fail here. I do not assert the status pane's text for this case, since its wording is a separate matter.

`Load` overwrites only what the store holds, and that should hold for the box as well. I check it on an empty store and again after removing `Box/Device` by hand while a signal name stays stored. The passed `VDL0009` must survive both loads, and the stored name must still arrive. For the exact round trip I add a box name with an umlaut and a comma. The comma is worth including because QSettings separates list elements with commas in INI files, so text containing one depends on proper quoting.

The read-only test currently saves into an empty location and checks that no key appears. That does not show what happens when entries already exist. I store 4.0 and `VDL0001` with a writable store, load them through a read-only one, and then save 5.0 and `VDL0002` through it. The stored box and the raw bytes of the 4 mA value must stay as they were. A null store gets a similar check: the choice is used while the acquisition lives, and no key is written.

These expectations rest on the documented contracts of the store, the acquisition and the box choice, so the program itself should not need to change. I avoid asserting whether an empty box is stored as an empty entry or as no entry, because reading it into default settings gives an empty device either way. The opening comment has to follow as well, since it speaks of a single last test for the overrides and does not mention that the fixture clears them.

@@ -4,8 +4,10 @@
  * for bit. Malformed entries are read by the store's rules, a read-only store writes nothing, and
  * CAcquisition loads at construction and saves at destruction. Before each test the fixture points
  * QSettings' user scope at a fresh temporary directory, so every test starts empty and can inspect
- * raw entries through Raw(). The last test checks that the environment variable and the
- * command-line option pick the device for one run only, while a choice made in the window is kept.
+ * raw entries through Raw(). It also clears the environment variable and the command-line option
+ * that pick a box, before and after each test. The last tests check that these two pick the device
+ * for one run only, while a choice made in the window, an empty one included, is kept as long as
+ * there is a store.
  */
 #include "FakeHost.h"
 
@@ -34,6 +36,27 @@
         // directory whichever format it uses.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+        // A box picked in the shell that starts the tests must not reach them.
+        PickForRun(nullptr, nullptr);
+    }
+    // The option is process-wide, so it must not outlive the test that set it.
+    void TearDown() override { PickForRun(nullptr, nullptr); }
+    // Sets what picks the box for one run: VADEL_DEVICE and --device. Null: not given; an empty
+    // string is passed on as it is.
+    static void PickForRun(const char* pszEnvironment, const char* pszOption)
+    {
+        if (pszEnvironment)
+            setenv("VADEL_DEVICE", pszEnvironment, 1);
+        else
+            unsetenv("VADEL_DEVICE");
+        box::SetDeviceOption(pszOption ? std::optional<std::string>(pszOption) : std::nullopt);
+    }
+    // The box that a new store loads into default settings.
+    static QString StoredDevice()
+    {
+        SETTINGS s;
+        CSettingsStore().Load(s);
+        return s.strDevice;
     }
     // Opens the same organization and application keys the store is expected to use, so entries
     // can be read and changed behind its back.
@@ -87,6 +110,8 @@
     out.dSensor2At20mA = 123456.789;
     out.strSignalName[0] = "";
     out.strSignalName[3] = QString::fromUtf8("Druck \u00b0C");
+    // A comma separates list elements in an INI file, so it must be quoted to stay text.
+    out.strDevice = QString::fromUtf8("Pr\u00fcfstand, links");
     CSettingsStore().Save(out);
 
     SETTINGS in;
@@ -100,6 +125,7 @@
     // the default Mic1.
     EXPECT_TRUE(in.strSignalName[0].isEmpty()) << "an empty name is a name, not a missing entry";
     EXPECT_EQ(in.strSignalName[3], out.strSignalName[3]);
+    EXPECT_EQ(in.strDevice, out.strDevice);
     // Names never set stay at their defaults, here Mic6.
     EXPECT_EQ(in.strSignalName[5], "Mic6");
 }
@@ -137,6 +163,23 @@
     // Constructed with true, the store is read-only: Save creates no entry at all.
     CSettingsStore(true).Save(s);
     EXPECT_TRUE(Raw().allKeys().isEmpty());
+
+    // Over existing entries it loads what is there and leaves it unchanged.
+    SETTINGS kept;
+    kept.dSensor1At4mA = 4.0;
+    kept.strDevice = "VDL0001";
+    CSettingsStore().Save(kept);
+
+    CSettingsStore readOnly(true);
+    SETTINGS in;
+    readOnly.Load(in);
+    EXPECT_EQ(in.dSensor1At4mA, 4.0);
+    EXPECT_EQ(in.strDevice, "VDL0001");
+
+    s.strDevice = "VDL0002";
+    readOnly.Save(s);
+    EXPECT_EQ(Raw().value("Scaling/Sensor1 4mA").toByteArray(), Bytes(4.0));
+    EXPECT_EQ(StoredDevice(), "VDL0001");
 }
 
 namespace {
@@ -188,32 +231,37 @@
         const char* pszEnvironment;  // VADEL_DEVICE; null: unset
         const char* pszOption;       // --device; null: not given
         const char* pszUsed;
+        const char* pszSource;  // where the override came from; empty: none
     };
     const Case cases[] = {
-        {nullptr, nullptr, "VDL0001"},
-        {"", nullptr, "VDL0001"},
-        {"VDL0002", nullptr, "VDL0002"},
-        {"VDL0002", "VDL0003", "VDL0003"},
+        // Unset or empty, neither the variable nor the option replaces the stored device.
+        {nullptr, nullptr, "VDL0001", ""},
+        {"", nullptr, "VDL0001", ""},
+        {nullptr, "", "VDL0001", ""},
+        // An empty option does not hide the variable.
+        {"VDL0002", nullptr, "VDL0002", "VADEL_DEVICE"},
+        {"VDL0002", "", "VDL0002", "VADEL_DEVICE"},
+        // The option works alone, and wins when both are given.
+        {nullptr, "VDL0003", "VDL0003", "--device"},
+        {"VDL0002", "VDL0003", "VDL0003", "--device"},
     };
     // Each case sets the variable and the option, then builds a fresh acquisition to see which
     // device it uses. Afterwards the stored VDL0001 must be unchanged.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszUsed);
-        // An unset variable and an empty one both leave the stored device in use.
-        c.pszEnvironment ? setenv("VADEL_DEVICE", c.pszEnvironment, 1) : unsetenv("VADEL_DEVICE");
-        // When both are given, the option wins over the variable.
-        box::SetDeviceOption(c.pszOption ? std::optional<std::string>(c.pszOption) : std::nullopt);
+        SCOPED_TRACE(std::string("VADEL_DEVICE: ") + (c.pszEnvironment ? c.pszEnvironment : "(unset)") +
+                     ", --device: " + (c.pszOption ? c.pszOption : "(not given)"));
+        PickForRun(c.pszEnvironment, c.pszOption);
+        EXPECT_EQ(box::DeviceOverrideSource(), c.pszSource);
         CFakeHost host;
         CSettingsStore store;
         {
             CAcquisition acq(host, &store);
             EXPECT_EQ(acq.m_strDevice, c.pszUsed);
+            EXPECT_EQ(acq.m_strSavedDevice, "VDL0001") << "the kept choice stays beside the one in use";
         }
-        SETTINGS in;
-        CSettingsStore().Load(in);
-        EXPECT_EQ(in.strDevice, "VDL0001") << "a choice for one run is not kept";
-    }
-    unsetenv("VADEL_DEVICE");
+        EXPECT_EQ(StoredDevice(), "VDL0001") << "a choice for one run is not kept";
+    }
+    PickForRun(nullptr, "VDL0003");
 
     // Chosen in the window: used at once and kept, also over the command line's.
     CFakeHost host;
@@ -233,3 +281,73 @@
     // A device chosen in the window is saved.
     EXPECT_EQ(in.strDevice, "Vadel Box");
 }
+
+TEST_F(SettingsStore, AChoiceForOneRunIsNotKeptOnAFirstStart)
+{
+    struct Case {
+        const char* pszEnvironment;
+        const char* pszOption;
+    };
+    const Case cases[] = {{"VDL0002", nullptr}, {nullptr, "VDL0002"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszOption ? "--device" : "VADEL_DEVICE");
+        PickForRun(c.pszEnvironment, c.pszOption);
+        CFakeHost host;
+        CSettingsStore store;
+        {
+            CAcquisition acq(host, &store);
+            EXPECT_EQ(acq.m_strDevice, "VDL0002");
+            EXPECT_TRUE(acq.m_strSavedDevice.isEmpty());
+        }
+        EXPECT_TRUE(StoredDevice().isEmpty()) << "nobody chose a box in the window";
+    }
+}
+
+TEST_F(SettingsStore, ClearingTheChoiceInTheWindowIsKept)
+{
+    SETTINGS out;
+    out.strDevice = "VDL0001";
+    CSettingsStore().Save(out);
+
+    CFakeHost host;
+    CSettingsStore store;
+    {
+        CAcquisition acq(host, &store);
+        EXPECT_EQ(acq.m_strDevice, "VDL0001");
+        // Only spaces: trimmed to an empty name, which stands for the first chip.
+        acq.ChooseDevice(QStringLiteral("  "));
+        EXPECT_TRUE(acq.m_strDevice.isEmpty());
+    }
+    EXPECT_TRUE(StoredDevice().isEmpty()) << "the old choice must not come back";
+    CAcquisition next(host, &store);
+    EXPECT_TRUE(next.m_strDevice.isEmpty());
+}
+
+TEST_F(SettingsStore, AMissingBoxEntryKeepsThePassedDevice)
+{
+    SETTINGS s;
+    s.strDevice = "VDL0009";
+    CSettingsStore().Load(s);
+    EXPECT_EQ(s.strDevice, "VDL0009") << "nothing stored at all";
+
+    SETTINGS out;
+    out.strDevice = "VDL0001";
+    out.strSignalName[1] = "Left";
+    CSettingsStore().Save(out);
+    Raw().remove("Box/Device");  // deleted by hand
+    CSettingsStore().Load(s);
+    EXPECT_EQ(s.strDevice, "VDL0009");
+    EXPECT_EQ(s.strSignalName[1], "Left") << "the other entries are still read";
+}
+
+TEST_F(SettingsStore, WithoutAStoreTheChoiceIsUsedButNotKept)
+{
+    CFakeHost host;
+    {
+        CAcquisition acq(host);
+        EXPECT_TRUE(acq.m_strDevice.isEmpty());
+        acq.ChooseDevice(QStringLiteral("VDL0004"));
+        EXPECT_EQ(acq.m_strDevice, "VDL0004");
+    }
+    EXPECT_TRUE(Raw().allKeys().isEmpty());
+}
